Decoding a GIF image handles its compressed data more often than it needs to. The decoder first joins all sub-blocks into a second buffer, then turns each string around on a stack before writing its pixels. The stream version also reads everything left in the stream, although the image's data ends at its own terminator. Decode straight from the sub-blocks into the image rows, and have the stream version read only the image's own data. Pixels, refusals, error kinds and the position left behind on success or failure must stay as they are, for plain and interlaced images alike.

The decoder works in two phases today. It walks the sub-blocks from `pos` and appends each one to the vector `bytes`, and only then starts reading codes from that vector by an absolute bit position, `bitPos`. The joined copy exists for one reason: a code may begin in one sub-block and end in the next, and the bit loop indexes `bytes[byteIndex]` as if the data were contiguous. So every image allocates and fills a buffer about as large as its compressed data, and the vector regrows as blocks arrive.

The stream version adds another copy in front of that. It calls `stream.readAll()` and decodes from the start of the result. When the image is followed by further frames, those frames are read into memory too, although none of their bytes are used. A caller that decodes images one after another through this overload would read the tail of the stream again for each image.

The third detour is on the output side. A prefix chain gives a string from its last pixel to its first, so the present code pushes every pixel onto `stack`, pops them in reverse, and sends each one through `putPixel`, which checks for the end of the row. Each pixel is therefore stored twice. The stack is needed only because the decoder does not know how long a string is until it has walked it.

For the input I want a small reader, `SubBlockReader`, that keeps a bit accumulator and opens the next sub-block when the current one is used up. A code that spans two blocks needs no special case, because the accumulator carries the leftover bits across. It mirrors how the compressor in the same file packs its codes, least significant bit first. Code widths never pass 12, so at most 11 bits are waiting when a byte is added, and 32 bits are ample.

I considered keeping the joined vector and only reserving its size in advance. That would save the regrowth but still copy all the data, and it would need an extra walk over the blocks first. Reading in place removes the cause, and the bit loop with its byte index, shift and partial take becomes simpler as well.

For the output I add a `length` table beside `prefix`, `suffix` and `firstOf`. A root has length 1 and a new entry is one longer than `previous`. With the length known, `putString` computes where the string ends, and writes pixels backwards from there while it follows the prefix chain. The row and column of the last pixel take one division per string, and after that the column just counts down. When it passes the left edge, the writer moves to the preceding element of `rows`, which is the preceding stored row whether or not the image is interlaced.

The case `code == next` currently has its own branch, which pushes the first pixel of `previous` and then walks `previous`. If I enter the new string in the table before placing it, this branch disappears. `firstOf[next]` is set from `previous` first, and `suffix[next]` is then read from `firstOf[code]`. For a known code that gives the code's own first pixel, and for `code == next` it gives the value just stored. Codes have at most 12 bits, so a code equal to `next` can be at most 4095 and its entry is always made.

Take code size 2 and the codes 4, 1, 6, 1 for a row of four pixels, all of value 1. Today code 4 clears and code 1 writes one pixel. Code 6 equals `next`, so two 1s go onto the stack and come off again, and the last code 1 completes the row. Under the new lines, entry 6 gets prefix 1, length 2 and suffix 1, and it is placed at columns 2 and 1 in that order. The final code 1 fills column 3. The row is 1, 1, 1, 1 either way.

The same codes also show the block boundary. At 3 bits each, they start with the bytes 0x8C and 0x03, and code 6 takes its lowest two bits from the first byte and its highest from the second. With each byte in a sub-block of its own, the present code joins them before reading. The new reader has two bits left with value 2 after the first two codes. It opens the second block, adds 3 shifted by 2 to reach 14, and takes the low three bits, which are 6.

A string may run past the end of the image, and today the pop loop stops when `written` reaches `total`. Writing backwards, I have to drop the surplus first: `putString` follows the chain without writing while its end position lies beyond `total`. If the example image had only two pixels, code 6 would end at position 3, one step would move to its prefix 1, and a single pixel would be placed at column 1. The loop calls `putString` only while `written` is below `total`, so at least one pixel always remains to be placed.

The end of the data must behave as it does now. The present condition `bitPos + size_t(width_) <= bitsTotal` ignores a trailing partial code, and the reader's `read` returns false in the same situation. A sub-block that announces more bytes than remain is still used as far as the data goes. The existing `CutShort` check after the loop then decides whether the image is whole, and a code above `next` is still refused as `CorruptData`.

Position handling needs care, because today `pos` is already past all the sub-blocks when decoding begins. In the new version `pos` stays on the first length byte while the reader advances its own copy. On success `skipSubBlocks` moves `pos` past the chain and its terminator, even when the pixels were complete before the last block. That helper's contract puts the position at the end of the data when the chain is cut, which is where the present loop stops too. The header promises that `pos` is advanced past the data on success, so it has to match exactly.

For the stream version I collect the code size byte, unless the data is raw, and then each length byte with its block, until a zero length or a short read. This still makes one copy, but only of this image's data, and the memory decoder can then serve both overloads. Making the reader pull directly from a `QIODevice` would give it two kinds of source for little gain. The final `seek` stays: on success it confirms the position just past the terminator, and on failure it returns to `start`.

Tests should compare whole index buffers for plain and interlaced images, with strings that cross several short rows, since the backward walk is the new risk. They should also cover a code split across one-byte sub-blocks, a final string longer than the space left, and a clear code after a full table, because stale `length` values must be overwritten before they are used. For positions, I would put a second image's bytes after the terminator and check that the stream stops just before them on success and returns to its start on a cut or corrupt image.

@@ -1,5 +1,6 @@
 // The LZW coder of GIF image data: the compressor with its open-addressing
-// string table, and the decoder.
+// string table, and the decoder, which reads its codes from the sub-blocks in
+// place.
 
 #include "animbuilder/gif/giffilter.h"
 #include "animbuilder/gif/gifinternal.h"
@@ -216,6 +217,55 @@
 
 // ---- Decoder --------------------------------------------------------------------
 
+namespace {
+
+// Gives the codes of an image straight from its sub-blocks, which are not copied.
+class SubBlockReader {
+public:
+    // data must outlive the reader; pos is the place of the first sub-block's length byte.
+    SubBlockReader(const uint8_t* data, size_t size, size_t pos) : data_(data), size_(size), pos_(pos) {}
+
+    // Reads the next code of codeWidth bits, least significant bit first. False when the
+    // sub-blocks end before the code's last bit.
+    bool read(int codeWidth, int& code)
+    {
+        while (bitCount_ < codeWidth) {
+            if (left_ == 0 && !openBlock())
+                return false;
+            // Widths stop at 12, so at most 11 bits wait here and the new byte fits.
+            accumulator_ |= uint32_t(data_[pos_++]) << bitCount_;
+            --left_;
+            bitCount_ += 8;
+        }
+        code = int(accumulator_ & ((1u << codeWidth) - 1));
+        accumulator_ >>= codeWidth;
+        bitCount_ -= codeWidth;
+        return true;
+    }
+
+private:
+    // Enters the next sub-block; false at the terminator or the end of the data. A block longer
+    // than the remaining data is taken as far as the data goes.
+    bool openBlock()
+    {
+        if (pos_ >= size_ || data_[pos_] == 0)
+            return false;
+        const size_t len = data_[pos_++];
+        left_ = std::min(len, size_ - pos_);
+        return left_ > 0;
+    }
+
+    const uint8_t* const data_;
+    const size_t size_;
+    size_t pos_;
+    size_t left_ = 0; // bytes of the open sub-block not yet read
+    // Bits read and not yet given, lowest first; bitCount_ counts them.
+    uint32_t accumulator_ = 0;
+    int bitCount_ = 0;
+};
+
+} // namespace
+
 bool GifLzwDecode(const uint8_t* data, size_t size, size_t& pos, int height, int width, bool raw,
                   uint8_t* indices, bool interlaced, GifResult* result)
 {
@@ -235,33 +285,23 @@
             return refuse(GifErrorKind::CorruptData);
         minSize = data[pos++];
     }
-    // Gather the sub-blocks.
-    std::vector<uint8_t> bytes;
-    // Sub-blocks are joined until the zero terminator. A block longer than the remaining data is
-    // taken as far as the data goes, and the bit reader below stops at its end.
-    while (pos < size) {
-        const size_t len = data[pos++];
-        if (len == 0)
-            break;
-        const size_t take = std::min(len, size - pos);
-        bytes.insert(bytes.end(), data + pos, data + pos + take);
-        pos += take;
-    }
+    // The reader walks the sub-blocks on its own; pos stays at the first until the image is whole.
+    SubBlockReader codes(data, size, pos);
 
     // With code size 2: clear 4, end 5, first free code 6, width 3, limit 8; after entries 6 and
     // 7, next reaches 8 and codes widen to 4 bits.
     const int clear = 1 << minSize, end = clear + 1;
     int width_ = minSize + 1, next = end + 1, limit = 1 << width_;
     // prefix and suffix give each code as an earlier code plus a last pixel. firstOf keeps each
-    // code's first pixel so the code == next case needs no chain walk. stack holds one string
-    // reversed: at most 4096 pixels plus the extra first pixel.
-    std::array<uint16_t, 4096> prefix{};
+    // code's first pixel so a new entry needs no chain walk. length counts the pixels of each
+    // code's string, which tells where the string ends before it is walked.
+    std::array<uint16_t, 4096> prefix{}, length{};
     std::array<uint8_t, 4096> suffix{}, firstOf{};
-    std::array<uint8_t, 4097> stack{};
     // Codes below clear stand for their own pixel value.
     for (int i = 0; i < clear; ++i) {
         suffix[size_t(i)] = uint8_t(i);
         firstOf[size_t(i)] = uint8_t(i);
+        length[size_t(i)] = 1;
     }
 
     // Output position: rows in storage order, pixels beyond the last row dropped.
@@ -269,38 +309,36 @@
     // Decoding stops once total pixels are written; codes after that are not read.
     const int64_t total = int64_t(width) * int64_t(rows.size());
     int64_t written = 0;
-    size_t rowIndex = 0;
-    int column = 0;
-    // Empty rows means a total of zero, so putPixel is never reached with a null rowPtr.
-    uint8_t* rowPtr = rows.empty() ? nullptr : indices + size_t(rows[0]) * size_t(width);
-    // Writes at column of the current storage row and moves to the next row in rowOrder order at
-    // the row's end. After the last row, written equals total and every caller stops.
-    auto putPixel = [&](uint8_t v) {
-        rowPtr[column] = v;
-        ++written;
-        if (++column == width) {
-            column = 0;
-            if (++rowIndex < rows.size())
-                rowPtr = indices + size_t(rows[rowIndex]) * size_t(width);
+    // Writes the string of code after the pixels already written, from its last pixel back to its
+    // first, the order in which the prefix chain gives them. It is called only while written is
+    // below total, so at least one pixel is placed.
+    auto putString = [&](int code) {
+        const int64_t begin = written;
+        int64_t at = begin + length[size_t(code)];
+        // A string running past the image loses the pixels beyond total.
+        for (; at > total; --at)
+            code = prefix[size_t(code)];
+        written = at;
+        size_t rowIndex = size_t((at - 1) / width);
+        int column = int((at - 1) % width);
+        uint8_t* rowPtr = indices + size_t(rows[rowIndex]) * size_t(width);
+        for (;;) {
+            rowPtr[column] = suffix[size_t(code)];
+            if (--at == begin)
+                break;
+            code = prefix[size_t(code)];
+            // Past the left edge the string goes on at the end of the row stored before this one.
+            if (--column < 0) {
+                column = width - 1;
+                rowPtr = indices + size_t(rows[--rowIndex]) * size_t(width);
+            }
         }
     };
 
-    const size_t bitsTotal = bytes.size() * 8;
-    size_t bitPos = 0;
     int previous = -1;
+    int code = 0;
     // A code is read only when all its bits are present; a trailing partial code is ignored.
-    while (written < total && bitPos + size_t(width_) <= bitsTotal) {
-        int code = 0;
-        for (int got = 0; got < width_;) { // least significant bit first
-            const size_t byteIndex = bitPos >> 3;
-            const int shift = int(bitPos & 7);
-            const int take = std::min(8 - shift, width_ - got);
-            // Width 9 at bitPos 5: byte 0's bits 5 to 7 become code bits 0 to 2, then 6 bits of
-            // byte 1 become bits 3 to 8.
-            code |= ((bytes[byteIndex] >> shift) & ((1 << take) - 1)) << got;
-            got += take;
-            bitPos += size_t(take);
-        }
+    while (written < total && codes.read(width_, code)) {
         // A clear restores the first width and the free code; entries above end are left in place
         // and overwritten as next climbs again.
         if (code == clear) {
@@ -317,44 +355,26 @@
             // First code after a clear (or at the very start): a single pixel.
             if (code >= next)
                 code = 0;
-            // A root code's suffix is its own value; an out-of-range first code has already been
-            // turned into 0.
-            putPixel(suffix[size_t(code)]);
+            // A root code's string is its own value alone; an out-of-range first code has already
+            // been turned into 0.
+            putString(code);
             previous = code;
             continue;
         }
-        int sp = 0;
-        int walk;
-        uint8_t firstPixel;
-        // A known code outputs its own string, and the new entry is previous plus that string's
-        // first pixel.
-        if (code < next) {
-            walk = code;
-            firstPixel = firstOf[size_t(code)];
-        } else if (code == next) {
-            stack[size_t(sp++)] = firstOf[size_t(previous)];
-            walk = previous;
-            firstPixel = firstOf[size_t(previous)];
-        } else {
-            // A code beyond next cannot have been entered yet, so the data is refused.
+        // A code beyond next cannot have been entered yet, so the data is refused.
+        if (code > next)
             return refuse(GifErrorKind::CorruptData);
-        }
-        // Walks down the prefix chain, pushing last pixels, until a root code (at or below end),
-        // then pushes the root's pixel.
-        while (walk > end) {
-            stack[size_t(sp++)] = suffix[size_t(walk)];
-            walk = prefix[size_t(walk)];
-        }
-        stack[size_t(sp++)] = suffix[size_t(walk)];
-        // Pixels leave the stack in string order; a string running past the image is cut at total.
-        while (sp > 0 && written < total)
-            putPixel(stack[size_t(--sp)]);
+        // The new entry is made before the string is written, so that code == next, the entry
+        // itself, is written like any other code.
         // Entries stop at 4095; after that the width stays 12 and the table stays fixed until a
         // clear.
         if (next <= 4095) {
             prefix[size_t(next)] = uint16_t(previous);
-            suffix[size_t(next)] = firstPixel;
+            length[size_t(next)] = uint16_t(length[size_t(previous)] + 1);
             firstOf[size_t(next)] = firstOf[size_t(previous)];
+            // The last pixel is the first one of code's string; when code is next, that is the
+            // value just stored.
+            suffix[size_t(next)] = firstOf[size_t(code)];
             ++next;
             // With a code size of 1 the first free code is already the
             // limit of the first width: the width grows at the first entry.
@@ -363,6 +383,7 @@
                 limit <<= 1;
             }
         }
+        putString(code);
         // The code just decoded becomes the prefix of the next entry.
         previous = code;
     }
@@ -370,17 +391,32 @@
     // cut short, and the pixels it lacks are not invented.
     if (written < total)
         return refuse(GifErrorKind::CutShort);
-    // pos lies past the sub-blocks and their terminator, even when the codes ended earlier.
+    // pos moves past the sub-blocks and their terminator, even when the codes ended earlier, or to
+    // the end of the data when that comes first.
+    skipSubBlocks(data, size, pos);
     return true;
 }
 
-// Reads the rest of the stream and decodes from its start. On success the stream is left just past
-// the consumed bytes; on failure it goes back to where it was.
+// Reads the image's data from the stream, up to its terminator and no further, and decodes it. On
+// success the stream is left just past the consumed bytes; on failure it goes back to where it was.
 bool GifLzwDecode(QIODevice& stream, int height, int width, bool raw, uint8_t* indices, bool interlaced,
                   GifResult* result)
 {
     const qint64 start = stream.pos();
-    const QByteArray bytes = stream.readAll();
+    // The code size byte, unless raw, then each sub-block with its length byte. The terminator or a
+    // short read ends the data.
+    QByteArray bytes = raw ? QByteArray() : stream.read(1);
+    for (;;) {
+        const QByteArray head = stream.read(1);
+        bytes.append(head);
+        const int len = head.isEmpty() ? 0 : uint8_t(head[0]);
+        if (len == 0)
+            break;
+        const QByteArray block = stream.read(len);
+        bytes.append(block);
+        if (block.size() < len)
+            break;
+    }
     size_t pos = 0;
     const bool ok = GifLzwDecode(bytesOf(bytes), size_t(bytes.size()), pos, height, width, raw, indices,
                                  interlaced, result);
